Saving a picture into a folder that does not exist encodes the whole picture first and fails only at the write. EncodeToFile and WritePng should report E_FILE_NOT_FOUND for a missing destination folder before encoding, so that a doomed save of a large picture fails quickly.

EncodeToFile examines the destination before it encodes: it refuses a directory, and it refuses an existing file when overwrite is false. A missing folder passes both tests, because stat on the full path fails and exists is simply false. The bitmap is then encoded into bytes, and only Io::WriteFileAtomically can discover that there is nowhere to put them. WritePng has the same order, with no look at the destination before Encode. The time and memory spent on the encoding are wasted, and they grow with the picture.

I put the test in a small helper, CheckFolderOf, that both functions call just before encoding. Using the stat that EncodeToFile already makes is not enough, since its ENOENT means either a missing file, which is normal for a new picture, or a missing folder. Creating the folder instead would change what a save does, and an existing test expects WritePng to give E_FILE_NOT_FOUND for "nowhere/shot.png", so I keep that result. Only ENOENT is turned into an early failure. For any other stat error the helper returns E_SUCCESS and leaves the verdict to the write, so I do not have to guess which code Io would choose.

Take a real path ending in "/Home/shots/graph.png" where "shots" is missing. Today exists is false, Encode runs in full, and the write then fails. With the check, stat on the part ending in "/Home/shots/" gives ENOENT, and E_FILE_NOT_FOUND comes back before Encode is called. For "shot.png" there is no slash, so the helper succeeds and the picture goes to the current folder as before. For "/shot.png" the folder is "/", which is why the slash stays on the folder's name; cutting it off would leave an empty path, for which stat also reports ENOENT.

A folder can still vanish between the check and the write, so the result of WriteFileAtomically remains the final word. If that function logs its failures, the early return skips that line, which still has to be checked. Tests should pin down E_FILE_NOT_FOUND from EncodeToFile for a missing folder with overwrite both true and false, and a successful WritePng to a bare file name.

@@ -72,6 +72,20 @@
     cairo_surface_flush(surface);
     return Argb32Pixels{cairo_image_surface_get_data(surface), bitmap.GetWidth(), bitmap.GetHeight(),
                         cairo_image_surface_get_stride(surface)};
+}
+
+// Finds a missing destination folder ahead of the encoding, whose work would be lost when the write
+// fails. Any other trouble with the folder is left for the write to report.
+result CheckFolderOf(const std::string& realPath)
+{
+    std::string::size_type slash = realPath.rfind('/');
+    if (slash == std::string::npos)
+        return E_SUCCESS;
+    struct stat info;
+    // The slash stays on, so that the folder of a file directly under "/" is "/" and not empty.
+    if (stat(realPath.substr(0, slash + 1).c_str(), &info) != 0 && errno == ENOENT)
+        return E_FILE_NOT_FOUND;
+    return E_SUCCESS;
 }
 
 result Encode(const Bitmap& bitmap, ImageFormat format, std::string& bytes)
@@ -184,6 +198,9 @@
         return E_INVALID_ARG;
     if (exists && !overwrite)
         return E_FILE_ALREADY_EXIST;
+    r = CheckFolderOf(realPath);
+    if (IsFailed(r))
+        return r;
     std::string bytes;
     r = Encode(srcBitmap, destImageFormat, bytes);
     if (IsFailed(r))
@@ -198,7 +215,10 @@
     if (Graphics::SurfaceAccess::SurfaceOf(bitmap) == nullptr)
         return E_INVALID_ARG;
     std::string bytes;
-    result r = Encode(bitmap, IMG_FORMAT_PNG, bytes);
+    result r = CheckFolderOf(realPath);
+    if (IsFailed(r))
+        return r;
+    r = Encode(bitmap, IMG_FORMAT_PNG, bytes);
     return IsFailed(r) ? r : Io::WriteFileAtomically(realPath, bytes);
 }
 
